The portable maths tests stop short of several limits that the header promises. Sine and cosine lack a dense check out to 1e7 radians, and the angles where the quadrant changes are not aimed at. Floor and ceiling are not tried at the ±2^31 limits of the fast path, nor on tiny values, infinities and NaN. A few infinity and signed-zero cases are missing. Min and Max are tested with NaN only as the first argument, under a test name that wrongly suggests NaN always loses. Please cover these cases, correct that name, and keep the existing checks.

The shared maths exists so that the Windows and Linux builds produce the same bytes, and its header makes specific promises. Sine and cosine are within about 2e-16 up to 1e7 radians, infinities and NaN give NaN, DetFloor has an integer fast path, and Min and Max return b when a is not a number. A test suite for such code should go to the ends of those promises. The lines I am about to change stop before several of those ends.

The clearest gap is in the floor table. Near the limits it has 2147483646.5 and -2147483647.5, and the next rows jump to 1e10 and beyond. No row sits exactly on 2147483647.0 or -2147483648.0, and no row sits just past either one. DetFloor takes the fast path only when x is strictly greater than -2147483648.0 and strictly less than 2147483647.0, so those are exactly the values where a mistaken bound would show.

Take -2147483648.5 as an example. Today the lower bound rejects it, DetFloorSlow handles it, and the result should be -2147483649. If someone loosened the lower bound by one, the cast would truncate to -2147483648, which is greater than x, and the code would then compute i - 1 on the smallest int32_t. That is an overflow, and none of the present rows would reach it. With the new quarter steps this input is tried and compared with std::floor.

I prefer quarter steps around each limit to a longer list of rows. The library's floor and ceil are exact for every double, so they are a sound reference here, and the differences between C runtimes that matter for sines do not matter for them. Every quarter near 2^31 is representable in a double, so limit + i * 0.25 introduces no rounding. DetCeil is -DetFloor(-x), so the ceiling check on one side of zero also exercises the floor bound on the other side.

The table still gains a few rows that the steps cannot express. For 1e-300 the floor is 0 and the ceiling is 1, because DetFloor(-1e-300) truncates to 0, sees that 0 is greater than x and gives -1. For -1e-300 the results are -1 and 0. The infinities fail one of the two comparisons and go to the slow path, where they should come back unchanged. NaN fails both comparisons and cannot be checked with EXPECT_EQ, so it gets separate isnan checks next to the quarter steps.

Min and Max have a naming problem as well as a coverage gap. The present test is called MinAndMaxTakeTheNumberOverNaN, but that is only half true. Min is a < b ? a : b, so Min(NaN, 3.0) gives 3.0, while Min(3.0, NaN) compares false and gives NaN. A reader who trusts the name could pass the doubtful value second and let a NaN through. The header comment states the real rule, and the test should state it too.

The same rule decides ties. Min(0.0, -0.0) finds neither zero smaller and returns the second argument, -0.0, while Min(-0.0, 0.0) returns +0.0, and Max behaves the same way. Replacing these inline forms with fmin and fmax would change the NaN case, and could change the zeros too. I check the sign with signbit, because EXPECT_EQ treats both zeros as equal. I also add infinities as first arguments, where they win in one function and lose in the other.

For the trigonometry, the first addition is aimed at quadrant changes. A reduction to the nearest multiple of pi/2 switches quadrant at the odd multiples of pi/4, and I expect DetSin and the others to work that way, though this is an inference. The new test takes each odd multiple up to 2001 times pi/4, together with the double just below it and the one just above it. At these points |tan| is close to 1, so DetTan can be held to the same 1e-15 without the extreme sensitivity it has beside a pole.

The second addition goes further out. Stepping by 99.937 from -1000 to 1000 steps reaches 99937 radians each way, and the reference is again the long double sine and cosine. I leave DetTan out of this sweep on purpose. Where a sample falls near a pole, a tiny reduction error in the reference is multiplied by |tan|, so a failure there could say more about the C library than about our code.

I do not extend that sweep to 1e7, for a similar reason. Some C libraries evaluate long double sines with the x87 instructions, which reduce with a pi of only 66 bits. At millions of radians that error can exceed 1e-15, and the test would then fail on such a library although our function is right. A check that depends on the runtime would undermine a suite whose subject is independence from the runtime.

So the range up to 1e7 is covered with the double-angle formulas. Doubling a double is exact, so DetSin(2 * x) and 2 * s * c concern precisely the same angle. The step of 4999.37 takes x to 4999370 and the doubled angle to 9998740, just inside the promised range. For the cosine I use (c - s) * (c + s). The errors of s and c enter these products about twice over, so the tolerance is 2e-15 rather than 1e-15.

This check has a limit that is worth knowing. If the reduction used a slightly wrong pi, the error would grow in proportion to the angle and would satisfy the double-angle formulas on both sides. Such a fault has to be caught by comparison with independent values, which is what the sweep to 1e5 does. What the formulas do catch at large angles is a wrong quadrant, a lost sign, or a reduced angle that is rounded too coarsely, and those are the likely ways for a reduction to break.

The table of exact results has small holes of the same kind. It lists cos(inf) and tan(-inf) but neither cos(-inf) nor tan(inf), although the header promises NaN for all of them. It also has atan2(2, +0), atan2(2, -0) and atan2(-2, +0), while atan2(-2, -0) is absent. C gives -pi/2 there, because the sign of a zero x does not matter when y is nonzero. These three rows fit the existing structure and need no new checking code.

No existing expectation changes: the old rows and comparisons stay as they are, and the only thing that disappears is the misleading test name. Anyone who selects that test by name will have to use the new one. Everything needed comes from the C++ standard library and the header's own functions, and the Near helper already supports an absolute scale for values below 1, so no new include is required.

@@ -88,6 +88,54 @@
     }
 }
 
+// The odd multiples of pi/4 up to 2001 each way, with the doubles next to
+// them on both sides: there a reduction to the nearest multiple of pi/2 goes
+// from one quadrant to the next. Within 1e-15, relative where |tan| is above 1.
+TEST(PortableMath, BothSidesOfTheQuadrantLimits)
+{
+    for (int k = -2001; k <= 2001; k += 2) {
+        const double limit = k * (DET_PI / 4);
+        const double angles[] = {std::nextafter(limit, -INF), limit, std::nextafter(limit, INF)};
+        for (double x : angles) {
+            const long double lx = x;
+            SCOPED_TRACE("k = " + std::to_string(k) + ", x = " + std::to_string(x));
+            EXPECT_TRUE(Near(DetSin(x), std::sin(lx), 1e-15, true));
+            EXPECT_TRUE(Near(DetCos(x), std::cos(lx), 1e-15, true));
+            EXPECT_TRUE(Near(DetTan(x), std::tan(lx), 1e-15, true));
+        }
+    }
+}
+
+// Sines and cosines up to about 1e5 radians each way against long double. No
+// tangents: near a pole they would magnify the reduction error of the
+// reference.
+TEST(PortableMath, LongDoubleReferencesFarFromZero)
+{
+    for (int i = -1000; i <= 1000; ++i) {
+        const double x = i * 99.937;
+        const long double lx = x;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_TRUE(Near(DetSin(x), std::sin(lx), 1e-15, true));
+        EXPECT_TRUE(Near(DetCos(x), std::cos(lx), 1e-15, true));
+    }
+}
+
+// Up to the 1e7 radians of the header, where the long double functions of
+// some C libraries reduce the angle too coarsely to serve as references: the
+// double-angle formulas instead. 2 * x is exact, so both sides are about the
+// same angle; the errors of s and c count about twice, hence 2e-15.
+TEST(PortableMath, DoubledAnglesUpToTenMillion)
+{
+    for (int i = -1000; i <= 1000; ++i) {
+        const double x = i * 4999.37;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const long double s = DetSin(x);
+        const long double c = DetCos(x);
+        EXPECT_TRUE(Near(DetSin(2 * x), 2 * s * c, 2e-15, true));
+        EXPECT_TRUE(Near(DetCos(2 * x), (c - s) * (c + s), 2e-15, true));
+    }
+}
+
 // Points on circles of radius 1e-300 to 1e300 in every direction, and on
 // lines close to the axes, against long double atan2: relative error 1e-15.
 TEST(PortableMath, Atan2AgainstLongDouble)
@@ -169,6 +217,8 @@
         {"sin(inf)", DetSin(INF), NaN},
         {"sin(-inf)", DetSin(-INF), NaN},
         {"cos(inf)", DetCos(INF), NaN},
+        {"cos(-inf)", DetCos(-INF), NaN},
+        {"tan(inf)", DetTan(INF), NaN},
         {"tan(-inf)", DetTan(-INF), NaN},
         {"sin(nan)", DetSin(NaN), NaN},
         {"cos(nan)", DetCos(NaN), NaN},
@@ -184,6 +234,7 @@
         {"atan2(2, +0)", DetAtan2(2.0, 0.0), DET_PI / 2},
         {"atan2(2, -0)", DetAtan2(2.0, -0.0), DET_PI / 2},
         {"atan2(-2, +0)", DetAtan2(-2.0, 0.0), -DET_PI / 2},
+        {"atan2(-2, -0)", DetAtan2(-2.0, -0.0), -DET_PI / 2},
         {"atan2(inf, inf)", DetAtan2(INF, INF), DET_PI / 4},
         {"atan2(inf, -inf)", DetAtan2(INF, -INF), 3 * DET_PI / 4},
         {"atan2(-inf, inf)", DetAtan2(-INF, INF), -DET_PI / 4},
@@ -243,6 +294,8 @@
         {2.0, 2.0, 2.0},          {-3.0, -3.0, -3.0},     {-2.75, -3.0, -2.0},
         {2147483646.5, 2147483646.0, 2147483647.0},       {-2147483647.5, -2147483648.0, -2147483647.0},
         {1e10 + 0.5, 1e10, 1e10 + 1}, {-1e10 - 0.5, -1e10 - 1, -1e10}, {4.5e15 + 0.5, 4.5e15, 4.5e15 + 1},
+        {1e-300, 0.0, 1.0},       {-1e-300, -1.0, 0.0},
+        {INF, INF, INF},          {-INF, -INF, -INF},
     };
     for (const Rounding& c : cases) {
         SCOPED_TRACE("x = " + std::to_string(c.x));
@@ -251,7 +304,27 @@
     }
 }
 
-TEST(PortableMath, MinAndMaxTakeTheNumberOverNaN)
+// Quarter steps across 0 and across both limits of the fast path, against the
+// C library, whose floor and ceil are exact; then NaN, which takes the slow
+// path.
+TEST(PortableMath, FloorAndCeilAcrossTheFastPathLimits)
+{
+    const double limits[] = {-2147483648.0, 0.0, 2147483647.0};
+    for (double limit : limits) {
+        for (int i = -40; i <= 40; ++i) {
+            const double x = limit + i * 0.25;
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_EQ(DetFloor(x), std::floor(x));
+            EXPECT_EQ(DetCeil(x), std::ceil(x));
+        }
+    }
+    EXPECT_TRUE(std::isnan(DetFloor(NaN)));
+    EXPECT_TRUE(std::isnan(DetCeil(NaN)));
+}
+
+// The second argument comes back whenever the comparison is false: for a NaN
+// on either side, so that a NaN loses only as the first, and for equal zeros.
+TEST(PortableMath, MinAndMaxGiveTheSecondOnNaNAndTies)
 {
     EXPECT_EQ(Min(1.0, 2.0), 1.0);
     EXPECT_EQ(Min(2.0, -1.0), -1.0);
@@ -259,6 +332,18 @@
     EXPECT_EQ(Max(2.0, -1.0), 2.0);
     EXPECT_EQ(Min(NaN, 3.0), 3.0);
     EXPECT_EQ(Max(NaN, 3.0), 3.0);
+    EXPECT_TRUE(std::isnan(Min(3.0, NaN)));
+    EXPECT_TRUE(std::isnan(Max(3.0, NaN)));
+
+    EXPECT_TRUE(std::signbit(Min(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Min(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(Max(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Max(-0.0, 0.0)));
+
+    EXPECT_EQ(Min(-INF, 3.0), -INF);
+    EXPECT_EQ(Min(INF, 3.0), 3.0);
+    EXPECT_EQ(Max(INF, 3.0), INF);
+    EXPECT_EQ(Max(-INF, 3.0), 3.0);
 }
 
 }  // namespace
